Log lines currently reach only stderr and the captures that code attaches. A run started without a terminal, or with console output switched off, leaves no log to read afterwards. Let whoever starts the program set the environment variable ZEPH_LOG_FILE to a path and have log lines appended to that file as well, with the same level prefix as on the console and whether or not the console is on. Lines already logged should survive a crash. If the file cannot be opened or written, say so on stderr and carry on. With the variable unset or empty, nothing changes.

Write has two destinations today. If the console flag is set, it builds a line from the level prefix, the text and a newline, and passes it to stderr. It then copies the text into each capture in the sink list. A capture is an object that code has to create, so a person who merely starts the program has stderr and nothing else. When stderr goes nowhere, or the flag is off, the line is lost to that person.

The flag is off in practice: the benchmarks call Log::SetConsole(false) so that the output does not disturb them. A warning logged during such a run cannot be read afterwards unless the benchmark itself holds a LogCapture. Shell redirection of stderr does not help there, because the line never reaches stderr in the first place. That is why I want a destination of its own rather than advice to redirect.

The choice of file belongs to whoever starts the process, so an environment variable fits better than a new function. A function would need a declaration in the header and a call in each program, and it would miss everything logged before that call. ZEPH_LOG_FILE is read while Sinks is being constructed, through the initialiser of the new file member. Write obtains Sinks before it does anything else, so the file is already open when the first line arrives. A relative path is resolved against the working directory at that moment.

I considered registering the file as another entry in captures, but that list holds CaptureBuffer pointers, and a CaptureBuffer is a mutex with a vector of lines. It would grow in memory for the whole run, and something would still have to drain it to disk. A plain FILE pointer beside the console flag is smaller. It needs no lock of its own, because Write already holds the sink mutex for the whole delivery. The file therefore receives lines in the same order as the console and the captures.

Take Log::Warning("Speed {0}", 3) after Log::SetConsole(false), with ZEPH_LOG_FILE set to run.log. Under the present lines the condition on the console flag is false, so no line is built and only attached captures receive "Speed 3". Under the new lines the condition is also true when the file is open, so run.log gains "[warning] Speed 3" and stderr still gets nothing. With the console on, the identical string goes to both places. With the console off and no file, the string is still not built, so a silenced benchmark pays only for one extra pointer comparison.

Now take ZEPH_LOG_FILE set to logs/run.log where the directory logs does not exist. The open fails, and on Linux stderr shows: [warning] cannot open log file "logs/run.log": No such file or directory. The member stays null, and logging continues exactly as it would without the variable. This message must go straight to stderr. Calling Log::Warning there would ask for Sinks again while Sinks is still being initialised, and re-entering that initialisation is undefined behaviour. An empty value counts as unset, because it is a common way to disable a variable and should not produce an error.

A write can also fail later, for example when the disk fills up. The failure may only appear at the flush, so both the fwrite count and the fflush result have to be checked. On failure I report the reason once, close the file and set the pointer to null. Retrying on each line would probably repeat the same message for the rest of the run. Both failure messages ignore the console flag on purpose: someone asked for a file explicitly and should learn that it is not being filled.

Flushing after each line costs a system call while the sink mutex is held, so threads that log heavily will wait longer for each other. I accept that, because the last lines before a crash are the ones most worth having, and only runs that set the variable pay for it. Append mode keeps earlier runs in the file, which is safer than truncating a log that somebody still wants to read. The price is that the file grows until someone deletes it.

The file is not closed at normal exit by this code. Late writes can still arrive during static destruction, and a closed stream would be unsafe for them. Since each line is flushed, nothing waits in the buffer, and the C runtime closes the stream at the end. The comment at the top of the file names the destinations and the ordering guarantee, so it has to mention the log file and the variable too.

A test should start a child process with the variable set, because the value is read only once and an earlier log call in the same process would already have fixed it. It should pin down that a line logged with the console off reaches the file with its prefix, that a second run appends, and that an unusable path still leaves captures working. Tests that run without the variable follow the same path as before.

@@ -1,21 +1,40 @@
 /*
- * Formats log lines and hands them to stderr and to the attached captures. Write holds the sink
- * mutex for the whole delivery and takes each capture's own mutex inside it, so lines reach the
- * console and the captures in one order. Readers of a capture take just its own mutex. Code that
- * needs both must lock the sink list first, as Write does.
+ * Formats log lines and hands them to stderr, to the log file if there is one, and to the attached
+ * captures. Write holds the sink mutex for the whole delivery and takes each capture's own mutex
+ * inside it, so lines reach the console, the file and the captures in one order. Readers of a
+ * capture take just its own mutex. Code that needs both must lock the sink list first, as Write
+ * does.
+ *
+ * The environment variable ZEPH_LOG_FILE names the log file. It is read once, when the log is first
+ * used. Lines are appended to what the file already holds, whether or not the console is on.
  */
 #include "platform/core/log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace zeph {
 
 namespace {
+
+// Opens the file named by ZEPH_LOG_FILE for appending. Returns null when the variable is unset or
+// empty, or when the file cannot be opened.
+std::FILE* OpenLogFile() {
+  const char* path = std::getenv("ZEPH_LOG_FILE");
+  if (path == nullptr || *path == '\0') return nullptr;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) {
+    // Straight to stderr: this runs while the sinks are being created, so Write cannot be used yet.
+    std::fprintf(stderr, "[warning] cannot open log file \"%s\": %s\n", path, std::strerror(errno));
+  }
+  return file;
+}
 
 struct CaptureBuffer {
   mutable std::mutex mutex;
@@ -28,6 +47,9 @@
   std::mutex mutex;
   std::vector<CaptureBuffer*> captures;
   std::atomic<bool> console{true};
+  // Null when there is no log file or writing to it has failed. Guarded by mutex. Not closed at
+  // exit, since late writes may still come; each line is flushed as it is written.
+  std::FILE* file = OpenLogFile();
 };
 
 // The function-local static is initialised once, even when several threads log first at the same
@@ -35,6 +57,19 @@
 Sinks& GetSinks() {
   static Sinks* sinks = new Sinks;
   return *sinks;
+}
+
+// Appends one finished line to the log file, if there is one. The caller holds the sink mutex.
+void AppendToFile(Sinks& sinks, const std::string& line) {
+  if (sinks.file == nullptr) return;
+  // Flushed line by line, so that a crash does not take the last lines with it.
+  const bool written = std::fwrite(line.data(), 1, line.size(), sinks.file) == line.size();
+  if (written && std::fflush(sinks.file) == 0) return;
+  // Later lines would most likely fail too, so this is said once and the file is given up.
+  std::fprintf(stderr, "[warning] cannot write to the log file, giving it up: %s\n",
+               std::strerror(errno));
+  std::fclose(sinks.file);
+  sinks.file = nullptr;
 }
 
 const char* Prefix(LogLevel level) {
@@ -126,10 +161,12 @@
 void Write(LogLevel level, std::string text) {
   Sinks& sinks = GetSinks();
   std::lock_guard lock(sinks.mutex);
-  if (sinks.console.load(std::memory_order_relaxed)) {
+  const bool console = sinks.console.load(std::memory_order_relaxed);
+  if (console || sinks.file != nullptr) {
     // The line goes out in one write under the lock, so lines from different threads do not mix.
     std::string line = Prefix(level) + text + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    if (console) std::fwrite(line.data(), 1, line.size(), stderr);
+    AppendToFile(sinks, line);
   }
   for (CaptureBuffer* state : sinks.captures) {
     std::lock_guard stateLock(state->mutex);
